The tests for the two status-file writers promise not to affect one another, but they break that promise and miss some mistakes. If a writer throws in the test that expects no file, the process stays in a temporary folder that is then deleted, which can upset later tests. That test also tries unset only for the progress variable and empty only for the main-status variable. Nothing notices when one writer uses the other's file. The working directory should always be restored, both writers should be tried with unset, empty and blank variables, and misdirected output should fail a test.

The opening comment says that tests set their variables through ScopedEnv so that they don't depend on the caller's environment or affect one another. That holds for the variables a test sets, but environment variables are not the only process-wide state in use here. WithoutAVariableNothingIsWritten also changes the current working directory, and it does so by hand: it saves `old_cwd`, moves into the temporary folder, calls both writers, and then moves back with a plain statement.

The cause of the problem is the position of that last statement. It runs only if `write_progress` and `write_main_status` both return normally. The writers are supposed never to throw, but a test exists for the day when they do. If `write_progress(1, 1, "Complete")` throws, control leaves the body before `stdfs::current_path(old_cwd)`, the destructors run, and `dir` deletes the folder that is still the working directory.

GoogleTest by default catches an exception from a test body, reports it, and carries on with the next test in the same process. So every later test would run in a directory that no longer exists. On Linux, `stdfs::current_path()` itself then throws, and anything that resolves a relative path fails too. One real failure would become several, and the extra ones would point away from the cause. If the build runs each test in its own process the damage stays contained, but the tests should not rely on that.

The same test has a second weakness. It unsets the progress variable and sets the main-status variable to an empty string, and its comment says that both must mean there is no file. Each writer therefore sees just one of those states. A `write_main_status` that mishandled an unset variable, or a `write_progress` that mishandled an empty one, would pass. The header promises no path when a variable is unset or blank, so a value such as " \t " belongs here as well, because a writer that skipped the trimming would create a file with that odd relative name.

The third weakness concerns the two writers together. The test that replaces `run.txt` sets the progress variable and says nothing about the main-status one, and the main-status test has the same gap the other way round. Suppose `write_progress` also wrote its line to the main-status file. With the caller's variable unset, that would go unnoticed; with it set, the test would overwrite a file that belongs to whoever started it. The names in the temporary folder would look right in both cases.

For the working directory I want the same shape that ScopedEnv already has: a small class whose constructor saves the old state and whose destructor restores it. A try/catch around the two calls would also work, but it would need a rethrow and a second copy of the restoring call, while a destructor covers the normal and the exceptional exit with one statement. I delete the copy operations of ScopedWorkingDirectory, since a copy would restore the directory a second time at some unrelated moment.

The destructor needs some care. The throwing overload of `stdfs::current_path` inside a destructor would terminate the whole test program, and during unwinding it would hide the original exception as well. So I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which fails the test without throwing in GoogleTest's default setup. This is why `<system_error>` joins the includes.

Order of destruction matters as well. The temporary folder has to outlive the working-directory object, so that the process has left the folder before it is deleted. I declare `dir` first and put the working-directory object in an inner block around just the two calls. The folder is then listed after the process is back where it started, as it is today, so the listing still works if the temporary path happens to be relative.

The test then loops over unset, empty and " \t ", and gives the same value to both variables each time. A fresh `TempDir` per round keeps a stray file from one round out of the next, and SCOPED_TRACE says which value was active. For " \t ", a writer that forgot to trim passes the present test, which never tries that value; in the new loop it leaves an entry in the folder and fails. I also compare the listing with an empty vector instead of asking whether it is empty, because the failure message then shows the name of the stray file.

For the crossing of files, the two existing tests get the other variable set to a path inside their own temporary folder. The progress test expects the top folder to hold just "progress", so a line written to "status" becomes a visible extra name. The main-status test still expects just "status", now with `PROGRESS_FILE_ENV` naming "progress.txt" beside it. Neither test can reach a file of the caller through these two variables any more.

Two more situations deserve tests of their own. In the first, a writer's own variable is unset while the other one names a file; a fallback to the other path would be a plausible mistake, and the folder must stay empty. In the second, both variables are set and both writers run twice, in a different order the second time. Afterwards "progress.txt" must hold "2\t2\tComplete" and "status" must hold "Saving review", with no third name in the folder.

That last check expects two names at once, which brings up `names_in`. Its comment tells callers to sort, because `directory_iterator` gives no fixed order, and the unwritable-targets test does so by hand. With a second caller expecting two names, forgetting the sort would give a test that passes on one file system and fails on another. I move the `std::sort` into `names_in`. The unwritable-targets test can then compare the listing directly with "a-folder" and "plain-file", and its check is unchanged in strength.

All new expectations follow from the header's contract: a writer replaces the file when its variable names one, the path is absent when the variable is unset or blank, and failures are ignored. So I expect them to hold with the writers as they are, and no production code has to change. The opening comment does need new wording, since it should mention the working directory and the misdirected line as well as the leftover temporary file.

fixtures.h also declares a ScopedEnv in `velmar::testing`, and using it in place of the local class is tempting. I leave that alone: both save and restore one variable, so the swap would not help with any of the problems above. I don't add a case for a writer that throws either, because the present writers give no way to provoke that. The guarantee there rests on the destructor, which runs on either way out of the block.

@@ -1,9 +1,10 @@
 /*
  * Checks the two status lines and their writers from the outside: the exact text, which file the
  * environment variables choose, and what is left on disk afterwards. Tests that need a variable
- * set it through ScopedEnv, so they don't depend on the caller's environment or affect one
- * another. The write tests use a temporary folder and list its names, so a leftover temporary file
- * shows up as an extra name.
+ * set it through ScopedEnv, and a test that needs another working directory sets it through
+ * ScopedWorkingDirectory, so they don't depend on the caller's environment or affect one another,
+ * even when a writer throws. The write tests use a temporary folder and list its names, so a
+ * leftover temporary file or a line sent to the other writer's file shows up as an extra name.
  */
 #include "velmar/batch/progress.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/fixtures.h"
@@ -48,11 +50,32 @@
   std::optional<std::string> old_;
 };
 
-// directory_iterator gives no fixed order, so a caller expecting several names has to sort them
-// first.
+// Changes the working directory for one block and restores the old one, also when the block is left
+// by an exception. The folder must outlive this object.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const stdfs::path& folder) : old_(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // The throwing overload would end the whole test program here, so a failure is reported as a
+    // failed check instead.
+    std::error_code error;
+    stdfs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  stdfs::path old_;
+};
+
+// The names in the folder, sorted because directory_iterator gives no fixed order.
 std::vector<std::string> names_in(const stdfs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -116,6 +139,8 @@
 TEST(WriteProgress, ReplacesTheWholeFileAndLeavesNoTemporary) {
   testing::TempDir dir;
   stdfs::path target = dir / "progress" / "run.txt";  // the folder is made on demand
+  // Names a file of its own, so a progress line that lands there is noticed below.
+  ScopedEnv status(MAIN_STATUS_FILE_ENV, (dir / "status").string());
   ScopedEnv progress(PROGRESS_FILE_ENV, target.string());
 
   write_progress(0, 3, "Starting (0s elapsed)");
@@ -125,10 +150,13 @@
   write_progress(2, 3, "scan\t2.pdf");
   EXPECT_EQ(fs::read_file(target), "2\t3\tscan 2.pdf");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"run.txt"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"progress"});
 }
 
 TEST(WriteMainStatus, WritesTheTrimmedLine) {
   testing::TempDir dir;
+  // Names a file of its own, so a status line that lands there is noticed below.
+  ScopedEnv progress(PROGRESS_FILE_ENV, (dir / "progress.txt").string());
   ScopedEnv status(MAIN_STATUS_FILE_ENV, (dir / "status").string());
   write_main_status(" Saving review\n");
   EXPECT_EQ(fs::read_file(dir / "status"), "Saving review");
@@ -136,18 +164,53 @@
 }
 
 TEST(WriteProgress, WithoutAVariableNothingIsWritten) {
-  testing::TempDir dir;
-  ScopedEnv progress(PROGRESS_FILE_ENV, std::nullopt);
-  // One variable is unset and the other is empty; both must mean that there is no file.
-  ScopedEnv status(MAIN_STATUS_FILE_ENV, "");
-  stdfs::path old_cwd = stdfs::current_path();
-  // The empty folder becomes the working directory, so a file written under a relative name by
-  // mistake would be found there.
-  stdfs::current_path(dir.path());
-  write_progress(1, 1, "Complete");
-  write_main_status("Done");
-  stdfs::current_path(old_cwd);
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  // Unset, empty and blank must each mean that there is no file, for both writers.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", " \t "};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "set to \"" + *value + "\"" : std::string("unset"));
+    testing::TempDir dir;
+    ScopedEnv progress(PROGRESS_FILE_ENV, value);
+    ScopedEnv status(MAIN_STATUS_FILE_ENV, value);
+    {
+      // The empty folder becomes the working directory, so a file written under a relative name by
+      // mistake would be found there.
+      ScopedWorkingDirectory cwd(dir.path());
+      write_progress(1, 1, "Complete");
+      write_main_status("Done");
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// A writer whose own variable is unset must not fall back to the file that the other one names.
+TEST(WriteProgress, TheOtherVariableIsNotUsed) {
+  testing::TempDir dir;
+  {
+    ScopedEnv progress(PROGRESS_FILE_ENV, std::nullopt);
+    ScopedEnv status(MAIN_STATUS_FILE_ENV, (dir / "status").string());
+    write_progress(1, 1, "Complete");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  }
+  {
+    ScopedEnv progress(PROGRESS_FILE_ENV, (dir / "progress.txt").string());
+    ScopedEnv status(MAIN_STATUS_FILE_ENV, std::nullopt);
+    write_main_status("Done");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(WriteProgress, EachWriterKeepsToItsOwnFile) {
+  testing::TempDir dir;
+  ScopedEnv progress(PROGRESS_FILE_ENV, (dir / "progress.txt").string());
+  ScopedEnv status(MAIN_STATUS_FILE_ENV, (dir / "status").string());
+  write_progress(1, 2, "scan.pdf");
+  write_main_status("Reviewing");
+  // The other order this time, so neither file is right only because its writer came last.
+  write_main_status("Saving review");
+  write_progress(2, 2, "Complete");
+  EXPECT_EQ(fs::read_file(dir / "progress.txt"), "2\t2\tComplete");
+  EXPECT_EQ(fs::read_file(dir / "status"), "Saving review");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"progress.txt", "status"}));
 }
 
 // The batch goes on when its status file cannot be written.
@@ -171,10 +234,7 @@
   }
   EXPECT_EQ(fs::read_file(dir / "plain-file"), "not a folder");
   EXPECT_TRUE(stdfs::is_empty(dir / "a-folder"));
-  std::vector<std::string> left = names_in(dir.path());
-  // Sorted because the folder listing has no fixed order.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a-folder", "plain-file"}));  // no temporary left behind
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a-folder", "plain-file"}));  // no temporary left behind
 }
 
 }  // namespace
